The caption table relies on comments to stay correct. If a data-source row is moved or deleted, the file still compiles and DataSourceKind values silently get the wrong names. A deleted row also leaves an empty one at the end. A repeated key can carry a caption that lookup by key never reaches.

These mistakes should stop the build: wrong row counts, data-source rows out of enumeration order, and a repeated key whose later row has text. A data source's name should always be its enumerator's spelling. The current rows, their order and the lookup results must stay as they are.

The caption table is one std::array of kCaptionRowCount rows with a braced initializer, and the comment above it states the rules that a maintainer has to keep. Only one of those rules is enforced by the language: too many rows do not compile. The others, that no row goes missing and that the data-source rows follow DataSourceKind, rest on somebody reading the comment.

The order rule matters most. kDataSourceNames copies the keys from kFirstDataSourceRow onwards, so the enumeration value is only an offset into a much larger table. dsSHK is 4, so its name comes from row 3 + 4 = 7. Nothing in that loop knows that row 7 is meant to be the row of dsSHK, because it takes whatever key it finds there.

Suppose the dsSHK and dsQty rows change places. Today the file compiles, DataSourceNames()[dsSHK] becomes "dsQty" and DataSourceNames()[dsQty] becomes "dsSHK". The label items and the barcode verifier take a name from DataSourceNames() and pass it to FindCaptionByKey, so they would receive the caption and sample of the wrong data source without any error.

A deleted row is worse. If the dsColor row disappears, every later data source moves up by one, and dsProp5, which is 36, reads row 39, where "Left" now stands. The array also fills its last place with a row whose three texts are empty. FindCaptionByKey("") would then return that row, while today no key is empty and the result is null.

I want these rules to be checked by the compiler, and for that the table has to say which row belongs to which data source. So I write it in three parts: kLeadingRows, kDataSourceRows and kDisplayRows. They are plain constexpr arrays whose sizes follow from their initializers. A missing row therefore makes a part shorter, where the fixed-size array hid the gap with an empty row.

In the middle part each entry is a DataSourceRow, which pairs a DataSourceKind with its CaptionRow. I could write both the enumerator and the key by hand, but then a typing mistake in the string would still get through. A small macro, DATA_SOURCE_ROW, takes the enumerator once and uses the preprocessor to turn the same token into the key. DATA_SOURCE_ROW(dsSHK, ...) yields the value dsSHK and the text "dsSHK", so the two cannot differ. The macro is undefined right after the part that uses it.

With that in place the checks are short. One static_assert compares the number of data-source rows with kDataSourceCount, which is 37. Another compares the sum of the three parts with kCaptionRowCount, which is 130. DataSourceRowsInOrder then requires the entry at index i to carry the value i. In the swap example, index 4 would hold dsQty, which is 5, so the build stops with a message about the order.

I considered placing each row by its enumerator, so that the order of the source lines would no longer matter. That would quietly repair a swap, but a duplicated or forgotten enumerator would still need a separate check for gaps. Requiring the written order is simpler, and the source then reads in the same order as the table that CaptionTable returns.

The public table must remain one contiguous array, because CaptionTable returns a span over it and both lookups scan it from the top. kCaptions is therefore built at compile time by copying the three parts one after another. The three leading rows keep positions 0 to 2, and the data source with value v lands at 3 + v. dsSHK is again at row 7, and its key, caption and sample are the texts that it has today.

kDataSourceNames no longer needs an offset into the joined table. It reads kDataSourceRows[i].Row.Key, so kFirstDataSourceRow has no purpose left and goes away. For dsSHK that is kDataSourceRows[4], whose key is "dsSHK", which matches the present result. The views still refer to string literals, so their lifetime does not change.

The remaining weakness is repeated keys. FindCaptionByKey returns the first match, so the caption of a later row with the same key can never be found by key. The table has such rows for "HAlign" and "VAlign", and their later rows have an empty caption and sample. RepeatedKeysAreBlank accepts exactly this form and rejects a later row that has a caption or a sample. It also catches a row in the leading part that takes the key of a data source, since the data-source row would then be the later one with text.

Removing the two blank rows looks tempting, but it would change results. They count towards the 130 rows, and the blank "HAlign" row is the first one with an empty caption. FindKeyByCaption("") compares two empty texts through SameText, so it gives "HAlign" today and has to give it afterwards. I leave both rows in place and explain this beside them, because otherwise the new check could make them look like leftovers.

All the checks run during compilation, so nothing is added at run time. The repeated-key check compares each row that has a caption or a sample with the rows above it. The blank rows 98 and 119 are skipped, which leaves 130 * 129 / 2 - 98 - 119 = 8168 key comparisons, and that should be well within the usual limits for constant evaluation. The functions can be constexpr because std::string_view comparison is constexpr. Apart from std::string_view::empty, std::size is the only new library call, and I include <iterator> for it.

A test cannot exercise a failing static_assert directly, so tests should pin down what has to stay the same. CaptionTable() should have 130 rows, with "DS" first and "AspectRatio" last, and row 3 + v should have the key DataSourceNames()[v] for each of the 37 values. FindCaptionByKey("HAlign") should still return the row with the caption "Выравнивание по горизонтали", and FindKeyByCaption("") should still return "HAlign". The failing cases are worth trying once by hand, by swapping two data-source rows and by deleting a row from kDisplayRows.

@@ -2,6 +2,7 @@
 #include "label/DataSources.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/TextUtils.h"
 
@@ -9,53 +10,67 @@
 
 namespace {
 
-// The initializer must hold exactly kCaptionRowCount rows, because the array has that fixed size.
-// A row added without raising the count fails to compile. A row removed leaves an empty row at the
-// end. The data-source rows must stay in DataSourceKind order, because kDataSourceNames reads them
-// by position.
-constexpr std::array<CaptionRow, kCaptionRowCount> kCaptions = {{
+// The caption table is written in three parts, which kCaptions joins in order. The size of a part
+// follows from its rows, and the checks below compare the sizes with the counts in the header.
+constexpr CaptionRow kLeadingRows[] = {
     {"DS", "Источник данных", ""},
     {"Value", "Значение", ""},
     {"ValueFileName", "Значение", ""},
-    // The data sources, in enumeration order.
-    {"dsNone", "- не указан -", ""},
-    {"dsName", "Наименование", "Наименование"},
-    {"dsArticle", "Артикул", "Артикул"},
-    {"dsComment", "Комментарий", "Комментарий"},
-    {"dsSHK", "Штрихкод", "1234567890128"},
-    {"dsQty", "Количество", "12345"},
-    {"dsWeight", "Вес", "1.234"},
-    {"dsSumma", "Сумма", "12345"},
-    {"dsReclama1", "Реклама1", "Реклама1"},
-    {"dsReclama2", "Реклама2", "Реклама2"},
-    {"dsReclama3", "Реклама3", "Реклама3"},
-    {"dsPrice", "Цена", "Цена"},
-    {"dsPriceEd", "Цена за единицу веса", "Ед. веса"},
-    {"dsGroup", "Группа", "Группа"},
-    {"dsTermSale", "Срок продажи", "Срок продажи"},
-    {"dsTermUse", "Срок использования", "Срок использования"},
-    {"dsDatePacking", "Дата упаковки", "Дата упаковки"},
-    {"dsWeightTare", "Вес тары", "Вес тары"},
-    {"dsDiscount", "Скидка", "Скидка"},
-    {"dsCountry", "Страна происхождения", "Страна происхождения"},
-    {"dsFeature", "Характеристика", "Характеристика"},
-    {"dsColor", "Цвет", "Цвет"},
-    {"dsSize", "Размер", "Размер"},
-    {"dsSN", "Серийный номер", "Серийный номер"},
-    {"dsImage1", "Картинка 1", ""},
-    {"dsImage2", "Картинка 2", ""},
-    {"dsImage3", "Картинка 3", ""},
-    {"dsText1", "Произвольный текст 1", "Текст 1"},
-    {"dsText2", "Произвольный текст 2", "Текст 2"},
-    {"dsText3", "Произвольный текст 3", "Текст 3"},
-    {"dsText4", "Произвольный текст 4", "Текст 4"},
-    {"dsText5", "Произвольный текст 5", "Текст 5"},
-    {"dsProp1", "Свойство 1", "Свойство 1"},
-    {"dsProp2", "Свойство 2", "Свойство 2"},
-    {"dsProp3", "Свойство 3", "Свойство 3"},
-    {"dsProp4", "Свойство 4", "Свойство 4"},
-    {"dsProp5", "Свойство 5", "Свойство 5"},
-    // Property names and enumeration values, for display.
+};
+
+// A data source and its row of the caption table.
+struct DataSourceRow {
+  DataSourceKind Source;
+  CaptionRow Row;
+};
+
+// The key is the spelling of the enumerator, so the two cannot differ.
+#define DATA_SOURCE_ROW(source, caption, sample) {source, {#source, caption, sample}}
+
+// The data sources, in enumeration order.
+constexpr DataSourceRow kDataSourceRows[] = {
+    DATA_SOURCE_ROW(dsNone, "- не указан -", ""),
+    DATA_SOURCE_ROW(dsName, "Наименование", "Наименование"),
+    DATA_SOURCE_ROW(dsArticle, "Артикул", "Артикул"),
+    DATA_SOURCE_ROW(dsComment, "Комментарий", "Комментарий"),
+    DATA_SOURCE_ROW(dsSHK, "Штрихкод", "1234567890128"),
+    DATA_SOURCE_ROW(dsQty, "Количество", "12345"),
+    DATA_SOURCE_ROW(dsWeight, "Вес", "1.234"),
+    DATA_SOURCE_ROW(dsSumma, "Сумма", "12345"),
+    DATA_SOURCE_ROW(dsReclama1, "Реклама1", "Реклама1"),
+    DATA_SOURCE_ROW(dsReclama2, "Реклама2", "Реклама2"),
+    DATA_SOURCE_ROW(dsReclama3, "Реклама3", "Реклама3"),
+    DATA_SOURCE_ROW(dsPrice, "Цена", "Цена"),
+    DATA_SOURCE_ROW(dsPriceEd, "Цена за единицу веса", "Ед. веса"),
+    DATA_SOURCE_ROW(dsGroup, "Группа", "Группа"),
+    DATA_SOURCE_ROW(dsTermSale, "Срок продажи", "Срок продажи"),
+    DATA_SOURCE_ROW(dsTermUse, "Срок использования", "Срок использования"),
+    DATA_SOURCE_ROW(dsDatePacking, "Дата упаковки", "Дата упаковки"),
+    DATA_SOURCE_ROW(dsWeightTare, "Вес тары", "Вес тары"),
+    DATA_SOURCE_ROW(dsDiscount, "Скидка", "Скидка"),
+    DATA_SOURCE_ROW(dsCountry, "Страна происхождения", "Страна происхождения"),
+    DATA_SOURCE_ROW(dsFeature, "Характеристика", "Характеристика"),
+    DATA_SOURCE_ROW(dsColor, "Цвет", "Цвет"),
+    DATA_SOURCE_ROW(dsSize, "Размер", "Размер"),
+    DATA_SOURCE_ROW(dsSN, "Серийный номер", "Серийный номер"),
+    DATA_SOURCE_ROW(dsImage1, "Картинка 1", ""),
+    DATA_SOURCE_ROW(dsImage2, "Картинка 2", ""),
+    DATA_SOURCE_ROW(dsImage3, "Картинка 3", ""),
+    DATA_SOURCE_ROW(dsText1, "Произвольный текст 1", "Текст 1"),
+    DATA_SOURCE_ROW(dsText2, "Произвольный текст 2", "Текст 2"),
+    DATA_SOURCE_ROW(dsText3, "Произвольный текст 3", "Текст 3"),
+    DATA_SOURCE_ROW(dsText4, "Произвольный текст 4", "Текст 4"),
+    DATA_SOURCE_ROW(dsText5, "Произвольный текст 5", "Текст 5"),
+    DATA_SOURCE_ROW(dsProp1, "Свойство 1", "Свойство 1"),
+    DATA_SOURCE_ROW(dsProp2, "Свойство 2", "Свойство 2"),
+    DATA_SOURCE_ROW(dsProp3, "Свойство 3", "Свойство 3"),
+    DATA_SOURCE_ROW(dsProp4, "Свойство 4", "Свойство 4"),
+    DATA_SOURCE_ROW(dsProp5, "Свойство 5", "Свойство 5"),
+};
+#undef DATA_SOURCE_ROW
+
+// Property names and enumeration values, for display.
+constexpr CaptionRow kDisplayRows[] = {
     {"Left", "Отступ слева", ""},
     {"Top", "Отступ сверху", ""},
     {"Width", "Ширина", ""},
@@ -114,6 +129,8 @@
     {"haCenter", "По центру", ""},
     {"haFill", "По ширине", ""},
     {"haLeft", "По левому краю", ""},
+    // A blank repeat of the key. It is the first row with an empty caption, so an empty caption
+    // resolves to it.
     {"HAlign", "", ""},
     {"haRight", "По правому краю", ""},
     {"psClear", "Нет линии", ""},
@@ -135,6 +152,7 @@
     {"ForeColor", "Цвет штрихов", ""},
     {"ShowText", "Показывать текст", ""},
     {"BRType", "Тип штрихкода", ""},
+    // A blank repeat of the key, kept because it counts as a row of the table.
     {"VAlign", "", ""},
     {"SnapToGrid", "Привязка к сетке", ""},
     {"vaTop", "По верхнему краю", ""},
@@ -146,20 +164,49 @@
     {"Stretch", "Изменять пропорции", ""},
     {"HeightToWidth", "Высота/Ширина", ""},
     {"AspectRatio", "Строки/Колонки", ""},
-}};
-
-// The data sources are rows 3..39 of the caption table.
-constexpr size_t kFirstDataSourceRow = 3;
-
-// The names are built at compile time by copying the keys of rows 3 to 39, so a DataSourceKind
-// value indexes its own name. For example, dsSHK is 4 and reads row 3 + 4 = 7, whose key is
-// "dsSHK". Moving a data-source row in the caption table changes what every enumeration value is
-// called.
+};
+
+static_assert(std::size(kDataSourceRows) == kDataSourceCount,
+              "Every data source needs exactly one caption row");
+static_assert(std::size(kLeadingRows) + std::size(kDataSourceRows) + std::size(kDisplayRows) ==
+                  kCaptionRowCount,
+              "The caption table must hold kCaptionRowCount rows");
+
+// True when the data-source row at index i belongs to the enumeration value i.
+constexpr bool DataSourceRowsInOrder() {
+  for (size_t i = 0; i < std::size(kDataSourceRows); ++i)
+    if (static_cast<size_t>(kDataSourceRows[i].Source) != i) return false;
+  return true;
+}
+static_assert(DataSourceRowsInOrder(), "The data-source rows must follow DataSourceKind order");
+
+// The whole caption table, joined at compile time.
+constexpr std::array<CaptionRow, kCaptionRowCount> kCaptions = [] {
+  std::array<CaptionRow, kCaptionRowCount> rows{};
+  size_t next = 0;
+  for (const CaptionRow& row : kLeadingRows) rows[next++] = row;
+  for (const DataSourceRow& source : kDataSourceRows) rows[next++] = source.Row;
+  for (const CaptionRow& row : kDisplayRows) rows[next++] = row;
+  return rows;
+}();
+
+// A lookup by key never reaches the later row of a repeated key, so that row must carry no text.
+constexpr bool RepeatedKeysAreBlank() {
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    if (kCaptions[i].Caption.empty() && kCaptions[i].Sample.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kCaptions[j].Key == kCaptions[i].Key) return false;
+  }
+  return true;
+}
+static_assert(RepeatedKeysAreBlank(), "A repeated key hides the text of its later row");
+
+// The keys of the data-source rows, so a DataSourceKind value indexes its own name. For example,
+// dsSHK is 4 and reads kDataSourceRows[4], whose key is "dsSHK".
 constexpr std::array<std::string_view, kDataSourceCount> kDataSourceNames = [] {
   std::array<std::string_view, kDataSourceCount> names{};
-  // The views point at the string literals of the table, which live for the whole program. The
-  // largest row read is 3 + 36 = 39, well inside the 130 rows.
-  for (size_t i = 0; i < names.size(); ++i) names[i] = kCaptions[kFirstDataSourceRow + i].Key;
+  // The views point at the string literals of the table, which live for the whole program.
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kDataSourceRows[i].Row.Key;
   return names;
 }();
 
@@ -179,7 +226,7 @@
 
 // The scan is linear and compares the key byte for byte, so case matters. A key that appears
 // twice, such as "HAlign", returns the earlier row, which is the one with the caption
-// "Выравнивание по горизонтали".
+// "Выравнивание по горизонтали". The later row is blank, as RepeatedKeysAreBlank requires.
 const CaptionRow* FindCaptionByKey(std::string_view key) {
   // Rows are tried from the top, so the first matching row wins.
   for (const CaptionRow& row : kCaptions)
